The corridor test hardly examines the insertion protocol. It checks only lane-2 rows from the first half of the run, reads the link column without using it, and never notices a vehicle that is missing, named twice or invented. Every row of a run should be compared with the vehicles actually seen in the network: one row per vehicle, with the right link, a lane of that link, and a time not after the vehicle appeared. A vehicle still waiting outside a blocked link when the run ends must have no row. Otherwise a wrong protocol can pass unnoticed.

The loop over the protocol rows reads four columns, which are time, link, lane and vehicle number. It then drops every row whose lane is not 2 or whose time lies after `lastCheckedInsertionS`. For the rows that remain, the only question is whether the number is in `first.onLink2`. That is a sound check of the lane drop, but it says very little about the protocol itself.

The `link` variable shows this best. It is filled by `sscanf` and never compared with anything. A protocol that printed the wrong link in every row would still give the same `onLane2` and `lane2OnLink2`. A lane-2 row that is missing altogether lowers both counters together, so their equality cannot reveal it either.

Take a run of 600 s, so `lastCheckedInsertionS` is 300, and a row that begins `12.0;2;2;7;` for a vehicle that really entered on link 1. Under the present loop it passes both filters, raises `onLane2`, and raises `lane2OnLink2` once vehicle 7 has reached link 2. The wrong link goes unnoticed. With the new comparison, `row.link` is 2 while the sighting of vehicle 7 says link 1, so the test fails and names the vehicle.

A second row, `40.0;1;1;31;`, for a vehicle 31 that was never placed, is skipped by the present loop because its lane is 1. Under the new check the lookup of 31 in `firstSeen` finds nothing, and that is reported as a failure. The opposite fault, a vehicle in the network without a row, is caught by walking `firstSeen` and asking whether each number was named.

The comparison needs an independent source, and the lane lists are the obvious one. After each step the run function already walks link 2 to collect numbers. I extend this to every link of the network and keep, for each vehicle number, where and when it was seen first. `try_emplace` leaves an existing entry alone, so later steps and later links do not overwrite the first sighting.

I considered comparing the row count with `LiveVehicleCount` instead. That count covers all vehicles created and not yet released, so a vehicle waiting outside the network is part of it and vehicles that have left are not. It could at best give a bound, and a missing row could cancel against an invented one. Comparing numbers gives a clear answer for each vehicle.

The link is compared exactly, because a newly placed vehicle cannot leave its link within the step that inserts it: the decision on link 1 alone lies 1000 m along. The lane needs more care. A vehicle might change lanes in the step in which it appears, and I do not want to rest on that order. So the lane in the row only has to be between 1 and the number of lanes of the link.

The time gets a similarly careful bound. The vehicle is seen after the step has ended, so its row must not carry a later time than that. The column is probably printed in tenths of a second, so I allow 0.1 s for rounding. I do not demand equality, because the row may carry the start of the step or a moment inside it. A negative time is a failure as well.

The waiting vehicle is the case where a protocol is most likely to go wrong. When a link is full, the input has already drawn a vehicle, with number and attributes, and holds it outside the network. It is withdrawn from the number map and belongs to its input alone. If a row were written at the draw instead of at the placement, a lightly loaded run might never show it, because each drawn vehicle enters soon afterwards.

So I want a run with an input that stays blocked to the end. The existing function loads its own network, so I let it take a network instead, and `runCorridor` becomes a short function that loads the corridor, sets the seed and passes it on. Its parameters and the default period stay, so its callers need no change. A blocked network keeps the seed it was loaded with.

The numbers of waiting vehicles are collected right after the last step, while the inputs' records still hold them. An input without a record or without a pending vehicle is passed over, which is the normal state when traffic flows. The blocked test insists that the set is not empty, since otherwise it would prove nothing. It also insists that the protocol has at least one row below its column line.

In that test I then require that no waiting number was ever seen in a lane. Together with the general comparison, which rejects any row whose vehicle has no sighting, this means that the waiting vehicle has no row. The volume of 20000 veh/h over 40 s is well beyond what a link can take. The test also needs the German texts, because `body` finds the column line by `Zeit;`.

Reading a row moves into one function, so the lane-drop loop and the new comparison use the same columns. A row that does not yield four fields still fails the test, with its text in the message. The difference is that the remaining rows are examined too, where the assertion so far ended the test at the first bad row. The filters and counters of the lane-2 check keep their meaning.

The cost is one more walk over the lane lists per step, which should be small next to the step itself. The comparison applies to the first corridor run and to the blocked one. I leave out the repeated run because its rows are already required to equal those of the first. What the tests now pin down is that the protocol and the network name the same vehicles, once each.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -55,8 +56,17 @@
 constexpr double kFastestAfterDecisionKmh = 85.0;
 constexpr double kTolerance = 1e-6;
 
+// Where and when a vehicle was first found in a lane after a step.
+struct Sighting {
+  uint32_t link = 0;
+  int lanes = 0;       // number of lanes of that link
+  double timeS = 0.0;  // simulation second at the end of the step
+};
+
 struct RunResult {
   std::vector<std::string> lines;   // protocol
+  std::map<int32_t, Sighting> firstSeen;  // every vehicle that was in the network, by number
+  std::set<int32_t> waitingAtEnd;   // drawn vehicles still outside the network
   std::size_t seenOnLink2 = 0;      // vehicles that took the lane drop
   std::set<int32_t> onLink2;        // their numbers
   bool speedsAfterDecisionOk = true;
@@ -71,10 +81,9 @@
   return lines;
 }
 
-RunResult runCorridor(int32_t seed, const std::filesystem::path& outputDir, double periodS = kPeriodS) {
-  std::unique_ptr<CNetwork> owned = zolvan::testing::LoadCorridorWithExactInput(kExactVolume);
+// Runs a corridor network to its end with the insertion protocol on.
+RunResult runNetwork(std::unique_ptr<CNetwork> owned, const std::filesystem::path& outputDir, double periodS) {
   CNetwork& net = *owned;
-  net.GetSimulation().randSeed = seed;
   net.GetSimulation().simPeriod = static_cast<int32_t>(periodS);
   net.GetEvaluation().vehInputProtocol = true;
   net.GetEvaluation().outputDir = outputDir.string();
@@ -99,6 +108,16 @@
     for (auto* e = link2->GetLane(1)->GetSimDataAs<simdata::CLaneSimData>()->head()->next; !e->isSentinel();
          e = e->next)
       if (e->isVehicle()) onLink2.insert(e->number);
+    for (CLink& link : net.GetLinkManager())
+      for (const auto& lane : link.GetLanes())
+        for (auto* e = lane->GetSimDataAs<simdata::CLaneSimData>()->head()->next; !e->isSentinel(); e = e->next)
+          if (e->isVehicle())
+            result.firstSeen.try_emplace(
+                e->number, Sighting{link.GetNo(), static_cast<int>(link.GetNumLanes()), run::SimulationSecond()});
+  }
+  for (CVehicleInput& input : net.GetManager<CVehicleInput>()) {
+    const simdata::VehicleInputSimData* record = simdata::GetVehicleInputSimData(input);
+    if (record && record->pendingVehicle) result.waitingAtEnd.insert(record->pendingVehicle->number);
   }
   result.seenOnLink2 = onLink2.size();
   result.onLink2 = onLink2;
@@ -116,6 +135,57 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind("    Zeit;", 0) == 0) return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
   return {};
+}
+
+// The corridor with both arrival processes, run with `seed`.
+RunResult runCorridor(int32_t seed, const std::filesystem::path& outputDir, double periodS = kPeriodS) {
+  std::unique_ptr<CNetwork> net = zolvan::testing::LoadCorridorWithExactInput(kExactVolume);
+  net->GetSimulation().randSeed = seed;
+  return runNetwork(std::move(net), outputDir, periodS);
+}
+
+// The first columns of one protocol row.
+struct ParsedRow {
+  double time = 0.0;  // s
+  int link = 0;
+  int lane = 0;
+  int number = 0;
+};
+
+// The rows below the column line `rows` begins with.
+std::vector<ParsedRow> parseRows(const std::vector<std::string>& rows) {
+  std::vector<ParsedRow> parsed;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ParsedRow row;
+    const int fields = std::sscanf(rows[i].c_str(), "%lf;%d;%d;%d;", &row.time, &row.link, &row.lane, &row.number);
+    EXPECT_EQ(fields, 4) << rows[i];
+    if (fields == 4) parsed.push_back(row);
+  }
+  return parsed;
+}
+
+// The protocol names exactly the vehicles that were in the network, each
+// once, on the link where it appeared and not later than it appeared.
+void expectOneRowPerVehicle(const RunResult& result) {
+  constexpr double kTimeRoundingS = 0.1;
+  std::set<int32_t> named;
+  for (const ParsedRow& row : parseRows(body(result.lines))) {
+    SCOPED_TRACE("row of vehicle " + std::to_string(row.number));
+    EXPECT_TRUE(named.insert(row.number).second) << "the vehicle has a row already";
+    const auto seen = result.firstSeen.find(row.number);
+    if (seen == result.firstSeen.end()) {
+      ADD_FAILURE() << "the vehicle was never in the network";
+      continue;
+    }
+    EXPECT_EQ(row.link, static_cast<int>(seen->second.link));
+    EXPECT_GE(row.lane, 1);
+    EXPECT_LE(row.lane, seen->second.lanes);
+    EXPECT_GE(row.time, 0.0);
+    EXPECT_LE(row.time, seen->second.timeS + kTimeRoundingS);
+  }
+  for (const auto& [number, sighting] : result.firstSeen)
+    EXPECT_TRUE(named.contains(number)) << "vehicle " << number << ", first seen at " << sighting.timeS
+                                        << " s, has no row";
 }
 
 class CorridorRun : public ::testing::Test {
@@ -163,16 +233,12 @@
   const double lastCheckedInsertionS = period / 2.0;
   std::size_t onLane2 = 0;
   std::size_t lane2OnLink2 = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    double time = 0.0;
-    int link = 0;
-    int lane = 0;
-    int number = 0;
-    ASSERT_EQ(std::sscanf(rows[i].c_str(), "%lf;%d;%d;%d;", &time, &link, &lane, &number), 4) << rows[i];
-    if (lane != 2 || time > lastCheckedInsertionS) continue;
+  for (const ParsedRow& row : parseRows(rows)) {
+    if (row.lane != 2 || row.time > lastCheckedInsertionS) continue;
     ++onLane2;
-    if (first.onLink2.contains(number)) ++lane2OnLink2;
-  }
+    if (first.onLink2.contains(row.number)) ++lane2OnLink2;
+  }
+  expectOneRowPerVehicle(first);
   EXPECT_GT(onLane2, 0u);
   EXPECT_EQ(lane2OnLink2, onLane2) << "every vehicle inserted on lane 2 merged and reached link 2";
 
@@ -318,6 +384,21 @@
   }
 }
 
+// The protocol names the vehicles placed in the network. The vehicle that a
+// blocked input has drawn and still holds when the run ends has its number
+// already, but it was in no lane and so has no row.
+TEST_F(CorridorRun, AVehicleStillWaitingAtTheEndHasNoRowInTheProtocol) {
+  const zolvan::testing::GermanTexts germanTexts;  // the column line is found by its text
+  constexpr double kShortPeriodS = 40.0;
+  const RunResult blocked =
+      runNetwork(blockedCorridor(dir, "volume=\"20000\" volType=\"2\"", 0), dir, kShortPeriodS);
+  ASSERT_GT(body(blocked.lines).size(), 1u) << "vehicles entered all the same";
+  ASSERT_FALSE(blocked.waitingAtEnd.empty()) << "a drawn vehicle waits at the end";
+  for (const int32_t number : blocked.waitingAtEnd)
+    EXPECT_FALSE(blocked.firstSeen.contains(number)) << "waiting vehicle " << number << " was in a lane";
+  expectOneRowPerVehicle(blocked);
+}
+
 // An input volume far beyond what any link takes still lets every step
 // return: the arrivals that cannot be placed are counted, not tried, and
 // the waiting count keeps the arrival process's numbers (volume x time)
